The conformance tests do not compare what comments say. A standalone comment is described by its kind alone, and a comment attached to a message or term shows up only as "+comment". If the parser cut a comment short or gave it the wrong range, the fixtures compared without spans would still pass, although their trees record the text. The tests should compare the text of standalone and attached comments with the fixture's text, whether the source uses LF or CRLF line ends, and the known difference in leading_dots should still be accounted for.

The conformance tests turn both the parsed resource and the fixture's tree into one line per entry and compare the two lists. For junk, that line contains the quoted text of the entry. For comments it contains much less: `describe_parsed` has a branch for messages and terms and another for junk, so a standalone comment falls through both and its line is just the kind name. An attached comment adds the fixed string " +comment", with offsets after it only when `with_spans` is true.

This weakens the comparison most where spans are off. Suppose the source is "# First\n# second\nkey = Value\n" and the parser wrongly ends the attached comment's range after "First". The parsed line is `Message key =value +comment`, and the line built from the tree is the same, so the test passes. With the text included, the parsed side becomes `Message key =value +comment "First"` and the expected side `Message key =value +comment "First\nsecond"`, and the mismatch is easy to read in the failure output.

The parser has no field for comment text. It gives byte ranges, and the resource header says that a comment's range covers its lines without the last line break. The fixtures store the text in "content", with the "#" marks removed. One side therefore has to be converted. I convert the parsed side, because taking marks off a source range is a simple rule, while rebuilding source text from the tree would mean guessing the line ends. Adding a text field to `Entry` only for the tests would be the wrong trade, since the parser's users can slice the source themselves.

The conversion goes into a small helper, `comment_text`, which takes the source and a `ByteRange`. For each line it removes the leading run of "#", then at most one space, and joins the results with "\n". Removing just one space matters, because further indentation belongs to the text: "##   indented" has to give "  indented". A "#" later in the line stays too, since only the run at the start of the line is a mark.

A line that consists only of marks needs care. For "##", `find_first_not_of('#')` returns `npos`, so I limit the prefix to the line's length and get an empty line. A blank comment line thus survives as an empty line between two "\n" characters, and a comment that ends with a bare "#" gets a trailing "\n" in its text. Dropping such lines would hide exactly the kind of range error that this comparison should catch.

Line ends are the other delicate point. With CRLF, each inner line of the slice ends in "\r" before the "\n" at which I split, and that carriage return belongs to the line break. I remove it only when a "\n" really follows. A carriage return at the very end of the range has no "\n" after it, so it is part of the comment and stays. Stripping it everywhere would be shorter, but it would alter a comment that contains lone carriage returns.

On the expected side, `describe_expected` already prints "content" for junk. The entry types that remain after messages and terms are junk and the three kinds of comment, and in the Fluent syntax tree each of them keeps its text in that member, so one `else` can serve them all. For an attached comment I read the same member from the nested node, and print its span after the text when spans are on. Both sides use `testing::PrintToString`, so quotes and line breaks are escaped alike and an entry still takes one line.

The adjustment for `leading_dots` depends on the old format. It searches for the exact line "Message key07 =value +comment", which no longer matches once the quoted text follows, and it then replaces that line with a bare "Comment". I search by prefix instead and carry the quoted remainder over into the "Comment" line. This keeps the fixture's own wording as the expectation, instead of repeating it in the test, and the check on the junk line after it stays as it is.

The fixtures exercise this through whatever comments they happen to contain, so I also want a direct test with a short source. It should have a resource comment, a group comment with an empty line, extra indentation and an inner "#", and a two-line comment above a message. The group comment in it should read `GroupComment "Group\n\n  indented # mark"`. Running the same expectations on an LF and a CRLF version of the source pins down that the text does not depend on the line ends.

Nothing in the parser has to change for this, and the existing checks on kinds, identifiers, attributes, junk text and spans stay in place. The remaining assumption is that the ranges really follow the header's description for every fixture. A fixture that disagrees would point to a genuine difference that is worth looking at, not to a reason for loosening the comparison. The comment at the top of the file should also say that comment text is compared.

@@ -1,6 +1,7 @@
 // The parser against the Fluent format's public fixtures: the entries of every
-// resource, the exact text of each junk entry, and for the fixtures with byte
-// spans also every entry's span and each error's kind, argument and offset.
+// resource, the exact text of each comment and junk entry, and for the fixtures
+// with byte spans also every entry's span and each error's kind, argument and
+// offset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   return span_text(size_t(node["span"]["start"].num()), size_t(node["span"]["end"].num()));
 }
 
+// The text of the comment at `range` as the fixtures give it: every line
+// without its "#" marks, the one space after them and its line end, joined
+// with "\n". A carriage return counts as a line end only before a "\n".
+std::string comment_text(std::string_view source, ByteRange range) {
+  std::string_view rest = source.substr(range.start, range.end - range.start);
+  std::string text;
+  for (;;) {
+    size_t line_end = rest.find('\n');
+    bool last = line_end == std::string_view::npos;
+    std::string_view line = rest.substr(0, line_end);
+    if (!last && line.ends_with('\r')) line.remove_suffix(1);
+    line.remove_prefix(std::min(line.find_first_not_of('#'), line.size()));
+    if (line.starts_with(' ')) line.remove_prefix(1);
+    text += line;
+    if (last) return text;
+    text += '\n';
+    rest.remove_prefix(line_end + 1);
+  }
+}
+
 // One line per entry, so that a mismatch shows as a readable diff.
 std::vector<std::string> describe_parsed(std::string_view source, const Resource& resource, bool with_spans) {
   std::vector<std::string> lines;
@@ -71,9 +92,14 @@
     if (e.kind == EntryKind::Message || e.kind == EntryKind::Term) {
       line += " " + std::string(e.id) + (e.has_value ? " =value" : " =none");
       for (std::string_view a : e.attributes) line += " ." + std::string(a);
-      if (e.comment) line += " +comment" + (with_spans ? span_text(at(e.comment->start), at(e.comment->end)) : "");
+      if (e.comment) {
+        line += " +comment " + testing::PrintToString(comment_text(source, *e.comment));
+        if (with_spans) line += span_text(at(e.comment->start), at(e.comment->end));
+      }
     } else if (e.kind == EntryKind::Junk) {
       line += " " + testing::PrintToString(std::string(source.substr(e.range.start, e.range.end - e.range.start)));
+    } else {
+      line += " " + testing::PrintToString(comment_text(source, e.range));
     }
     if (with_spans) line += span_text(at(start), at(e.range.end));
     lines.push_back(line);
@@ -89,8 +115,12 @@
     if (type == "Message" || type == "Term") {
       line += " " + e["id"]["name"].str() + (e["value"].is_null() ? " =none" : " =value");
       for (const json::Value& a : e["attributes"].arr()) line += " ." + a["id"]["name"].str();
-      if (!e["comment"].is_null()) line += " +comment" + (with_spans ? json_span(e["comment"]) : "");
-    } else if (type == "Junk") {
+      if (const json::Value& comment = e["comment"]; !comment.is_null()) {
+        line += " +comment " + testing::PrintToString(comment["content"].str());
+        if (with_spans) line += json_span(comment);
+      }
+    } else {
+      // Junk and the three kinds of comment all keep their text in "content".
       line += " " + testing::PrintToString(e["content"].str());
     }
     if (with_spans) line += json_span(e);
@@ -186,10 +216,12 @@
 // span-less set backtracks and keeps the message without the line.
 void apply_known_differences(const std::string& name, std::vector<std::string>& expected) {
   if (name != "leading_dots") return;
-  auto it = std::find(expected.begin(), expected.end(), "Message key07 =value +comment");
+  const std::string message = "Message key07 =value +comment ";
+  auto it = std::find_if(expected.begin(), expected.end(),
+                         [&](const std::string& line) { return line.starts_with(message); });
   ASSERT_NE(it, expected.end());
   ASSERT_EQ(it[1], "Junk \"    .Continued\\n\\n\"");
-  it[0] = "Comment";
+  it[0] = "Comment " + it[0].substr(message.size());  // the comment keeps its text
   it[1] = "Junk \"key07 = Value\\n    .Continued\\n\\n\"";
 }
 
@@ -223,5 +255,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Fluent, StructureFixture, testing::ValuesIn(fixture_names("structure")), test_name);
 
+TEST(CommentText, IsTheSameForBothLineEnds) {
+  const std::vector<std::string> expected = {
+      "ResourceComment \"Resource\"",
+      "GroupComment \"Group\\n\\n  indented # mark\"",
+      "Message key =value +comment \"First\\nsecond\"",
+  };
+  const std::string_view lf =
+      "### Resource\n\n## Group\n##\n##   indented # mark\n\n# First\n# second\nkey = Value\n";
+  const std::string_view crlf =
+      "### Resource\r\n\r\n## Group\r\n##\r\n##   indented # mark\r\n\r\n# First\r\n# second\r\nkey = Value\r\n";
+  for (std::string_view source : {lf, crlf}) {
+    EXPECT_EQ(describe_parsed(source, parse_resource(source), false), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vakto::fluent
